The "Wer übt?" tests only cover a large class, two well-separated names and two kinds of new start. Asking the test data for a class of one child silently gives three children, so the smallest class cannot be tested. Please cover the edges: a class of one at both layouts, a class list edited by hand with lines that name no child or repeat one, a child whose whole name begins another child's, and a new start with no name or just part of one. A mix-up there would put a child's log and choices in the wrong place.

The picker decides whose log folder and whose choices are used, so its tests are most valuable where names are unusual. Today the tap test walks through "Ben Luca" and "Özlem", and the new-start test has rows for "Özlem", who is on the list, and "Dana", who is not. These names have nothing in common, so code that compares names loosely would still pass.

The first obstacle is in the test data. `classOf` starts from three fixed names and pads them in a loop that begins at `names.size()`. The loop can only add names, so the requested size is ignored whenever it is below three. The comment above the function even says so, which means it is known behaviour and a trap for anyone who wants a small class.

With `classOf(1)`, the present lines start the loop at 3, find that 3 is not below 1, and return all three names sorted. With the list cut to `size` before the padding, one name is left, "Özlem", because it stands first in the initialiser. The loop then starts at 1 and adds nothing, so the class has one child.

The sizes in use keep their results. For `classOf(30)`, `mid(0, 30)` on a list of three returns all three, and the loop still adds "Kind Nummer 03" through "Kind Nummer 29". For `classOf(3)` the cut takes everything and the loop adds nothing. The comment has to change with the code, since its remark about a size of three or less becomes false.

I could leave `classOf` alone and write a one-name list by hand in the new test. That would work once, but the helper would go on answering a request for one child with three. Making the function honour its argument is a single line and removes the trap.

A class of one is the opposite of the thirty-name case. The useful expectations are that her button is still big enough for a finger, that it lies wholly inside the viewport without any scrolling, and that the vertical scroll bar has a maximum of 0. The least heights are the ones the large class already uses, so I take the rows from `everyNameOfALargeClassCanBeReached_data` instead of writing the two layouts a second time. I also check what `classOf(1)` returns first, because otherwise a fault in the helper would look like a fault in the window.

The second gap is the hand-edited file. The contract of `ParseClassList` is that comments and empty lines are skipped, names are normalised and kept once each, and lines that name no child are left out. The children only see the buttons, so I want that contract checked as far as the window. Each row puts one awkward line in front of a proper list of three, and the window must still offer exactly those three.

The position of that line matters. Take `"  Ben   Luca "`, with its extra blanks. It comes before the tidy "Ben Luca", so a parser that kept the first spelling as written would show the untidy one, and a parser that compared raw lines would show two buttons. By the contract both lines become "Ben Luca", and the window shows "Ben", "Ben Luca" and "Özlem". Putting the line first also means I need not rely on how `ClassListText` ends its last line.

The other rows follow from the rules for a child's name: a slash, a leading dot, the class list's own file name, and 41 letters where 40 is the limit. The row with "Özlem" spelled as an O followed by a combining diaeresis covers the case where the same name is typed in the other Unicode form. I leave out Windows line endings, because the documented rules do not say clearly what happens to a carriage return.

Both new tests end with a tap and look at the `picked` signal of a window made directly. I prefer this to going through `AskWhoPractises`, which works on the shared `WerUebt` and `Titelbild` and would need the same clean-up as the later tests. The log folder and the choices are already followed in the tap test. I tap once per window, since the window may well put itself away after a pick, and I wait for the signal instead of assuming that it arrives within the click.

The tap test is the right place for similar names. "Ben" is the whole of one child's name and the beginning of "Ben Luca", so I put "Ben" directly after "Ben Luca". The existing checks then require the folder to end in "Ben/", the label to read "Ben übt" and `settingsChild()` to be "Ben". A leftover from the child before, or a match on the beginning of a name, would show up there.

That loop finds its button by going over all candidates and keeping the last match. The new tests need the same lookup, so it belongs in one helper that returns `nullptr` when no button has the name. The existing check against `nullptr` in the loop stays. A second small helper collects the accessible names in button order, because several tests now compare the whole set on offer.

For the new start I add three rows. "Ben" must go on at once as Ben. "Luca" is only part of a listed name, so the picker must open, and an empty name must open it too. In the last case `KeepChoicesFor` receives an empty name, which means the account's own choices, and the expected `settingsChild()` is an empty string, so the existing comparison holds without change.

The checks after those rows can also say more. When the picker opens, it should offer the whole class, not merely be visible. When the start goes on, the title window should name the child, which matters most for "Ben". I look up the `WerUebtGerade` label as the tap test does, before `Ende1Click` hands the window back. All of this describes behaviour the program already promises, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // "Wer übt?" on a class's shared account: every name of a large class reachable at the
 // small screen, big enough for a finger and named for screen readers; a tap leads the
 // log and the choices to the picked child and the title window names her, and "Ende"
-// there hands over to the next child.
+// there hands over to the next child. The edges count as well: a class of one, a class
+// list edited by hand, and a name that begins another child's name.
 
 #include "TourPictures.h"
 #include "WindowTestSupport.h"
@@ -14,17 +15,19 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Returns the three fixed names padded with "Kind Nummer NN" up to size, then sorted: classOf(30)
-// adds "Kind Nummer 03" through "Kind Nummer 29", 27 names, and a size of three or less still
-// gives the three fixed names.
+// Returns a class of size names, sorted: the three fixed names padded with "Kind Nummer NN", so
+// classOf(30) adds "Kind Nummer 03" through "Kind Nummer 29", 27 names. A size below three keeps
+// only the first of the fixed names: classOf(1) is "Özlem" alone.
 QStringList classOf(int size)
 {
     QStringList names = {QStringLiteral("Özlem"), QStringLiteral("Ben Luca"), QStringLiteral("Ben")};
+    names = names.mid(0, size);
     for (int i = names.size(); i < size; ++i)
         names << QStringLiteral("Kind Nummer %1").arg(i, 2, 10, QLatin1Char('0'));
     SortAsClassList(names);
@@ -36,6 +39,25 @@
     // Buttons are found by the object name Kind inside the scroll area's widget; the comparison
     // with the sorted names relies on them coming back in list order.
     return window.nameList()->widget()->findChildren<QPushButton *>(QStringLiteral("Kind"));
+}
+
+// The names the window offers, as a screen reader hears them, in the order of the buttons.
+QStringList namesShown(const TWerUebt &window)
+{
+    QStringList names;
+    for (const QPushButton *button : nameButtons(window))
+        names << button->accessibleName();
+    return names;
+}
+
+// The button of one child; nullptr when the window offers none under exactly this name.
+QPushButton *buttonOf(const TWerUebt &window, const QString &child)
+{
+    for (QPushButton *button : nameButtons(window)) {
+        if (button->accessibleName() == child)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +119,73 @@
         }
     }
 
+    // The other end of the scale: a child alone in her class has a full-sized button, in
+    // sight at once, with nothing to scroll.
+    void aClassOfOneNeedsNoScrolling_data()
+    {
+        // The same two layouts with the same least button heights.
+        everyNameOfALargeClassCanBeReached_data();
+    }
+    void aClassOfOneNeedsNoScrolling()
+    {
+        QFETCH(int, screenHeight);
+        QFETCH(int, lowestButton);
+        const QString child = QStringLiteral("Özlem");
+        const QStringList names = classOf(1);
+        QCOMPARE(names, QStringList(child));
+        TWerUebt window(names, screenHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(namesShown(window), names);
+        QCOMPARE(window.nameList()->verticalScrollBar()->maximum(), 0);
+        QPushButton *button = buttonOf(window, child);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->height() >= lowestButton);
+        const QRect inView(button->mapTo(window.nameList()->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY(window.nameList()->viewport()->rect().contains(inView));
+
+        QSignalSpy picked(&window, &TWerUebt::picked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(int(picked.count()), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), child);
+    }
+
+    // A class list may be edited by hand: a line that names no child, or one who is on the
+    // list already, puts no further button into the window.
+    void aLineThatNamesNoNewChildAddsNoButton_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a comment") << QStringLiteral("# Klasse 2b");
+        QTest::newRow("an empty line") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ");
+        QTest::newRow("a slash in the name") << QStringLiteral("Ben/Luca");
+        QTest::newRow("a dot in front") << QStringLiteral(".Ben");
+        QTest::newRow("the list's own file name") << QString(QLatin1String(ClassListFileName));
+        // A name has 40 characters at most.
+        QTest::newRow("one letter too many") << QString(41, QLatin1Char('M'));
+        QTest::newRow("a child listed twice") << QStringLiteral("Ben Luca");
+        QTest::newRow("too many blanks") << QStringLiteral("  Ben   Luca ");
+        QTest::newRow("an umlaut in two characters") << QStringLiteral("O\u0308zlem");
+    }
+    void aLineThatNamesNoNewChildAddsNoButton()
+    {
+        QFETCH(QString, line);
+        // The line comes before the proper names, so an untidy spelling would win if it were
+        // kept as it is written.
+        const QByteArray written = line.toUtf8() + '\n' + ClassListText(classOf(3));
+        TWerUebt window(ParseClassList(written), 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(namesShown(window), classOf(3));
+
+        const QString child = QStringLiteral("Ben Luca");
+        QSignalSpy picked(&window, &TWerUebt::picked);
+        QTest::mouseClick(buttonOf(window, child), Qt::LeftButton);
+        QTRY_COMPARE(int(picked.count()), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), child);
+    }
+
     void aTapLeadsRunsAndChoicesToThePickedChild()
     {
         QTemporaryDir classFolder;
@@ -111,11 +200,11 @@
 
         AskWhoPractises(Titelbild, classOf(3), QString());
         QVERIFY(QTest::qWaitForWindowExposed(WerUebt));
-        // Two children in turn, so the hand-over after Ende is tested, not only the first pick.
-        for (const QString &child : {QStringLiteral("Ben Luca"), QStringLiteral("Özlem")}) {
-            QPushButton *button = nullptr;
-            for (QPushButton *candidate : nameButtons(*WerUebt))
-                button = candidate->accessibleName() == child ? candidate : button;
+        // Three children in turn, so the hand-over after Ende is tested, not only the first pick.
+        // "Ben" comes right after "Ben Luca": the one name begins the other, and the two must
+        // not be taken for each other.
+        for (const QString &child : {QStringLiteral("Ben Luca"), QStringLiteral("Ben"), QStringLiteral("Özlem")}) {
+            QPushButton *button = buttonOf(*WerUebt, child);
             QVERIFY(button != nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
 
@@ -151,6 +240,11 @@
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("a child on the list") << QStringLiteral("Özlem") << true;
         QTest::newRow("a name struck meanwhile") << QStringLiteral("Dana") << false;
+        // "Ben" is a child of his own although "Ben Luca" begins the same way; "Luca" is only
+        // a part of that name and no child on the list.
+        QTest::newRow("a name that begins another") << QStringLiteral("Ben") << true;
+        QTest::newRow("a part of a name") << QStringLiteral("Luca") << false;
+        QTest::newRow("no name at all") << QString() << false;
     }
     void aNewStartForAChildAsksAgainOrLeadsElsewhere()
     {
@@ -172,7 +266,13 @@
         QCOMPARE(WerUebt->isVisible(), !goesOn);
         QCOMPARE(settingsChild(), goesOn ? startedFor : QString());
         QCOMPARE(logSettings().logDirectory, goesOn ? classSettings.logDirectory + startedFor + QLatin1Char('/') : classSettings.logDirectory);
+        // Asked again, the whole class is on offer.
+        if (!goesOn)
+            QCOMPARE(namesShown(*WerUebt), classOf(3));
         if (goesOn) {
+            auto *practising = Titelbild->findChild<QLabel *>(QStringLiteral("WerUebtGerade"));
+            QVERIFY(practising != nullptr);
+            QCOMPARE(practising->text(), startedFor + QStringLiteral(" übt"));
             // Ende is pressed so that the child's log folder and choices are left before the next
             // row.
             Titelbild->Ende1Click();
